The combat test rig repeats parts of its set-up code. The two tank bodies are wired by near-identical statements that differ in number and position, both animator controllers spell out how a bare named state is registered, and the pool-copy and magazine-icon counts run the same loop. A change to any of these has to be made twice, and a missed copy would quietly skew what the combat tests measure. Please have each of these described once. The scene must stay the same: object names, positions, creation order, animator states, the hidden second tank and the reported counts.

The repetition sits in three unrelated spots, but it has one effect: a reader has to compare two stretches of code to learn whether they really do the same thing. In a test rig that matters more than usual, because a small unintended difference between two copies shows up as a puzzling test result and not as an error in the rig.

The clearest case is the pair of tank bodies. For each one, the code creates an object under `root`, adds an `engine::Animator`, gives it `Counter("Fire")`, stores the animator in the rig and in `tank`, and creates a muzzle at `{0.5f, 0, 0}` under the body. The real differences are the number in the names, the body position, and the final `SetActive(false)` on the second body. Those differences are hard to pick out among ten statements that otherwise match.

The controllers repeat a smaller pattern. `Counter` and `TargetStates` both declare an `engine::AnimState`, set its `name` and pass it to `State`. Every other field keeps its default, so what both places mean is "a state with this name and no timeline". A helper that takes the controller and the name says exactly that, and each loop shrinks to one statement.

The counting functions `ActiveCopies` and `ShownIcons` start at 0, walk a list of objects and add 1 for each `activeSelf()`. They differ in the list alone. The public functions have to stay, since the combat tests call them by these names with a pool or a magazine, so I keep both signatures and let each pass its own list to a shared count.

I make that count a function template over the list type instead of fixing it to a vector of object pointers. Both lists are probably such vectors, but the present loops rely on less: each element must convert to `const engine::GameObject*`. The template asks for the same and no more, so I need not assume how the two classes declare their members. It also keeps `activeSelf()`, and does not switch to the hierarchy flag, because that would change the answer for an object whose parent is inactive.

For the tank bodies, the helper has to hand back two things, the animator and the muzzle. I considered passing the address of each destination field, but then the call would carry three pointers beside the number and position, and it would be easy to swap two of them. A small struct with `animator` and `muzzle` keeps the assignments in `AddTank`, where a reader can still see which field of `tank` receives what. A loop over the two bodies is a worse fit, because the destinations are separately named fields such as `shootPos1` and `shootPos2`, and a loop would need arrays of pointers to reach them.

Creation order needs care. The engine wakes objects in the order in which the scene created them, so the sequence `Tank1`, `ShootPos1`, `Tank2`, `ShootPos2` must survive. The helper creates the body, adds the animator and then creates the muzzle, and `AddTank` finishes the first body before it asks for the second. That gives the same sequence. Each call also builds its own `Counter("Fire")`, so the two animators still have separate controllers, as they do today.

The hiding of the second tank stays in `AddTank` and does not become a parameter of the helper. It is a fact about the starting scene, not about how a body is put together. Without the local `body2`, I reach the object through `tank2->gameObject()`, which is the object the animator was added to. The call still comes after the muzzle exists, so the steps follow one another as before.

Take the second body as an example. Today the code creates `Tank2` at `{-2.5f, -1.5f, 0}` under `root`, then `ShootPos2` at `{0.5f, 0, 0}` under it, and switches the body off. With the helper, the number `"2"` and the same position give the names `"Tank" + "2"` and `"ShootPos" + "2"`, the same two local positions and the same parents, and the body is switched off afterwards. With `root` at the origin and no scaling or rotation, the muzzle works out at (-2, -1.5) in both versions.

The state helper can be checked the same way. With the default `n` of 200, `Counter` registers 201 states today, from "0" to "200", because its loop runs while `i <= n`. I leave that bound alone and replace just the body of the loop, so the names, their number and their order are the same. `TargetStates` still registers "Idle" first and "Target_Destroy" second. For the counts, a list whose three objects have their own flags on, off and on gives 2 before and after, and an empty list gives 0.

There are no new includes to add. The helpers use types that this code already names, and they live in the unnamed namespace, so no other test file can come to depend on them or clash with them. The tank helper has to stand after `At` and `Counter`, since it calls both, and the state helper has to stand before `Counter`. The public counting functions lie below all of them.

No new test case is needed, because no behaviour is meant to change. The combat tests already compare `ActiveCopies` for the shell and smoke pools and `ShownIcons` for the magazine with exact numbers, so a wrong count would fail there. If someone wants to pin the set-up itself, the useful checks are that `tank2`'s object is inactive right after `Load`, that each muzzle's parent is its own body, and that one "Fire" trigger on `tank1` leaves the state of `tank2` at "0".

@@ -28,6 +28,13 @@
 
 namespace {
 
+// Adds a state that has a name and no timeline, which is all the rig's controllers need.
+void AddState(engine::AnimatorController& controller, const std::string& name) {
+    engine::AnimState s;
+    s.name = name;
+    controller.State(s);
+}
+
 // States "0", "1", ... "n": each trigger moves one state on, so the state counts them.
 std::shared_ptr<const engine::AnimatorController> Counter(const std::string& trigger, int n = 200) {
     auto c = std::make_shared<engine::AnimatorController>();
@@ -35,11 +42,7 @@
     // There are n + 1 states but n transitions, so the last state has no way out and the count
     // stops there. Three triggers lead from "0" to "3"; with the default n, anything past 200
     // still reads "200".
-    for (int i = 0; i <= n; ++i) {
-        engine::AnimState s;
-        s.name = std::to_string(i);
-        c->State(s);
-    }
+    for (int i = 0; i <= n; ++i) AddState(*c, std::to_string(i));
     for (int i = 0; i < n; ++i) c->OnTrigger(std::to_string(i), trigger, std::to_string(i + 1));
     return c;
 }
@@ -48,11 +51,7 @@
 std::shared_ptr<const engine::AnimatorController> TargetStates() {
     auto c = std::make_shared<engine::AnimatorController>();
     c->defaultState = "Idle";
-    for (const char* name : {"Idle", "Target_Destroy"}) {
-        engine::AnimState s;
-        s.name = name;
-        c->State(s);
-    }
+    for (const char* name : {"Idle", "Target_Destroy"}) AddState(*c, name);
     c->OnTrigger("Idle", "Hit", "Idle").OnTrigger("Idle", "Die", "Idle").OnTrigger("", "Destroy", "Target_Destroy");
     return c;
 }
@@ -80,6 +79,30 @@
     return pool;
 }
 
+// What one tank body gives the gun: the animator that counts its shots, and the muzzle.
+struct TankBody {
+    engine::Animator* animator;
+    engine::GameObject* muzzle;
+};
+
+// Creates "Tank<number>" under root and then "ShootPos<number>" under that body. Each body gets a
+// controller of its own.
+TankBody AddTankBody(engine::Scene& scene, const std::string& number, engine::Vec3 pos, engine::GameObject& root) {
+    engine::GameObject& body = At(scene, "Tank" + number, pos, &root);
+    auto& animator = body.AddComponent<engine::Animator>();
+    animator.controller = Counter("Fire");
+    engine::GameObject& muzzle = At(scene, "ShootPos" + number, {0.5f, 0, 0}, &body);
+    return {&animator, &muzzle};
+}
+
+// Counts by each object's own flag; whether its parent is active plays no part.
+template <class Objects>
+int CountActive(const Objects& objects) {
+    int n = 0;
+    for (const engine::GameObject* o : objects) n += o->activeSelf() ? 1 : 0;
+    return n;
+}
+
 engine::Template NumberCopy() {
     return [](engine::GameObject& o) {
         // The label comes first because the number needs its address. Both sit on the same copy,
@@ -101,17 +124,9 @@
     return clip;
 }
 
-int ActiveCopies(const NewObjectPoolerScript* pool) {
-    int n = 0;
-    for (const engine::GameObject* copy : pool->pooledObjects) n += copy->activeSelf() ? 1 : 0;
-    return n;
-}
-
-int ShownIcons(const MagazineControll* magazine) {
-    int n = 0;
-    for (const engine::GameObject* icon : magazine->_bullet) n += icon->activeSelf() ? 1 : 0;
-    return n;
-}
+int ActiveCopies(const NewObjectPoolerScript* pool) { return CountActive(pool->pooledObjects); }
+
+int ShownIcons(const MagazineControll* magazine) { return CountActive(magazine->_bullet); }
 
 CombatRig::CombatRig() {
     world.options.inertTank = false;
@@ -190,17 +205,15 @@
     tank->_audio = &audio;
     tank->_clip = {Clip("shot0"), Clip("shot1"), Clip("shot2"), Clip("shot3"), Clip("shot4"), Clip("tap")};
 
-    engine::GameObject& body1 = At(scene, "Tank1", {-2, -1, 0}, &root);
-    tank1 = &body1.AddComponent<engine::Animator>();
-    tank1->controller = Counter("Fire");
+    const TankBody first = AddTankBody(scene, "1", {-2, -1, 0}, root);
+    tank1 = first.animator;
     tank->_tank1 = tank1;
-    tank->shootPos1 = &At(scene, "ShootPos1", {0.5f, 0, 0}, &body1);
-    engine::GameObject& body2 = At(scene, "Tank2", {-2.5f, -1.5f, 0}, &root);
-    tank2 = &body2.AddComponent<engine::Animator>();
-    tank2->controller = Counter("Fire");
+    tank->shootPos1 = first.muzzle;
+    const TankBody second = AddTankBody(scene, "2", {-2.5f, -1.5f, 0}, root);
+    tank2 = second.animator;
     tank->_tank2 = tank2;
-    tank->shootPos2 = &At(scene, "ShootPos2", {0.5f, 0, 0}, &body2);
-    body2.SetActive(false);
+    tank->shootPos2 = second.muzzle;
+    tank2->gameObject().SetActive(false);
 
     engine::Template shell;
     if (options.realShells) {
